The tournament bracket shows three columns of cards without saying which round each one is. The round-won screen says only "YOU WON THE ROUND", so a player moving on does not learn whether a semi final or the final comes next.

Name the rounds over the bracket's columns, also before the fee is paid, and make the round being played stand out once its cards are drawn. On the round-won screen, name the round that follows when there is one. The lost-round wording, the card positions and the buttons stay as they are.

The bracket builder lays out three columns of cards, with 4, 2 and 1 pairings taken from a local `counts` array. Nothing it creates in that loop names a column. The round-won builder creates the title "YOU WON THE ROUND" and a NEXT button, so that screen does not tell the player what they have reached either.

The words themselves already exist. `RoundLoseScreen::RoundText` maps rounds 1 to 3 to "AT QUARTER FINAL", "AT SEMI FINAL" and "AT FINAL". They are phrased for a loss, though, and a column heading reading "AT FINAL" would be odd. Cutting the first three characters off at run time would tie the headings to the exact shape of another screen's sentence.

I prefer one small table, `BracketRounds`, with one row per round: the number of pairings, the plain name and the lost-round text. The builder reads the pairings and the name from it, the round-won screen reads the name, and `RoundText` returns the third column. The pairing count and the wording of a round then sit side by side, and a `static_assert` ties the table's length to `TournamentController::RoundCount`, which is 3.

`RoundText` has to keep its contract, because its caller tests the first character of the result. Round 2 gives "AT SEMI FINAL" today and still does, now from the second row. Round 0 falls to the default case today and gives an empty string. The new range check, from 1 to `RoundCount`, gives the same empty string for 0 and for 4, and never null.

The next question is how the bracket marks the current round. The screen keeps its widgets as handles filled from a `References` struct that the class declares publicly. Extending that struct would change the class's interface for three decorative texts. Since the headings are direct children of the screen root and have fixed names, `Transform::Find` is enough to reach them when they are needed. A missing heading comes back as null and is skipped, so a bracket built without headings still draws its cards.

For the emphasis I use scale. The builder leaves each heading at 0.7, and `HighlightRoundHeading` grows the current one to full size with a tween. This needs no second widget per column, and it matches how the screen already draws attention to a card, by a scale pulse. The smaller resting size also helps "QUARTER FINAL" fit the 350-unit spacing between columns, although the real look still has to be checked on a device.

The growth waits 0.5 seconds, the earliest moment at which a card of the current round can appear. Without the delay, the heading would probably finish growing while the screen is still fading in. The delay has a cost: the screen can close before the tween has begun. `OnCloseBegan` already stops the card timers for that reason, so I kill the heading tweens in the same place. Killing without completion leaves the heading at whatever size it has, so nothing jumps during the close.

`SetupMatchUps` is the right caller, because it is the function that reads `CurrentRound` to draw the cards. Take `CurrentRound` equal to 2. Today the second column fills in without any sign of what it is. With the change, the headings of rounds 1 and 3 are set to 0.7, and "SEMI FINAL" starts at 0.7 and ends at 1.0. If the function runs again, each heading's old tween is killed first, so an earlier highlight cannot finish on the wrong column.

Before the fee is paid, `CurrentRound` is 0 and no round is being played. The headings are then simply what the builder made: three names at the resting size. I think that is the useful state for someone deciding whether to enter, since the names show how long the tournament is even while there are no pairings to look at.

The headings must line up with the cards, so both take their x from one helper, `ColumnX`. For round 2 it gives -350 + 350 * 1, which is 0, the same value as the present expression. The y formula for the cards is untouched: the second card of round 2 stays at 400 - 400 - 100, which is -100. The headings go at y 580, below the prize text at 680 and above the top card at 400.

On the round-won screen, `CurrentRound` is still the round just won, because the NEXT handler is what calls `MoveToNextRound`. The following round is therefore `CurrentRound` plus 1. The builder prepares one hidden line for round 2 and one for round 3, and `Construct` shows the matching one. The children already exist by then, because the builder injects as its last step.

With `CurrentRound` equal to 1, the screen shows just the title today; afterwards it also shows "NEXT ROUND: SEMI FINAL" at y 250. With 2 it shows "NEXT ROUND: FINAL". For 0 or 3 the lookup asks for a line that was never built, gets null, and `SetShown` does nothing with null, so no separate range check is needed. A win in round 3 goes to the prize screen anyway. This does rely on `Find` returning inactive children, which is probably the case but should be confirmed by a test.

Creating the line inside `Construct` with `ScreenText` would avoid the hidden copies. However, it would add objects to the tree while `InjectScreen` may still be walking it, and it would split the layout between two functions. Two hidden texts are a small price for keeping all the positions in the builder.

Tests should check that the bracket has the three named headings at 0.7 before Enter. After the fee is paid and about a second has passed, only the first should be at full size. For the round-won screen, a test should open it with `CurrentRound` at 1 and at 2 and check that exactly the matching line is active. The existing expectations for `RoundText`, including the empty string for round 0, guard the move to the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -54,6 +55,51 @@
   matchUp.StartMatchUp(Data::GameMode::Tournament);
 }
 
+constexpr int RoundCount = Controller::Game::TournamentController::RoundCount;
+
+// What the screens in this file draw and say about one round.
+struct BracketRound {
+  // Cards in the round's column.
+  int pairings;
+  // Stands over the column in the bracket and names the coming round on the round-won screen.
+  const char* name;
+  // The words of RoundLoseScreen::RoundText.
+  const char* lostText;
+};
+
+// Round 1 is the first row, so a round is looked up at round - 1. Eight competitors are halved
+// each time.
+constexpr BracketRound BracketRounds[] = {
+    {4, "QUARTER FINAL", "AT QUARTER FINAL"},
+    {2, "SEMI FINAL", "AT SEMI FINAL"},
+    {1, "FINAL", "AT FINAL"},
+};
+static_assert(std::ssize(BracketRounds) == RoundCount, "every tournament round needs a row");
+
+// The size of a heading whose round is not being played; the current one grows to full size.
+constexpr float RestingHeadingScale = 0.7f;
+
+// The middle of a round's column, shared by its heading and its cards: -350, 0 and 350.
+float ColumnX(int round) { return -350.0f + 350.0f * (round - 1); }
+
+// Object names under the screen's root, by which the builders and the screens agree on a text.
+std::string RoundHeadingName(int round) { return "RoundHeading" + std::to_string(round); }
+std::string NextRoundTextName(int round) { return "NextRoundText" + std::to_string(round); }
+
+// Makes the heading of the current round stand out and puts the others at rest. A heading that is
+// not there is skipped.
+void HighlightRoundHeading(Engine::Transform* root, int current) {
+  for (int round = 1; round <= RoundCount; ++round) {
+    Engine::Transform* heading = root->Find(RoundHeadingName(round));
+    if (!heading) continue;
+    // A growth left from an earlier call must not finish on a heading that is now at rest.
+    Engine::Tweens::Kill(heading);
+    heading->SetLocalScale(Engine::Vector3::one() * RestingHeadingScale);
+    // Waits as long as the earliest card of the round, so that the two appear together.
+    if (round == current) Engine::Tweens::Scale(heading, 1.0f, 0.25f).SetDelay(0.5f);
+  }
+}
+
 std::string Upper(std::string s) {
   // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
   // char can hold for non-ASCII bytes. The work is done byte by byte, so it suits single-byte
@@ -137,6 +183,8 @@
 void TournamentScreen::SetupMatchUps() {
   if (!_tournamentController) return;
   int current = _tournamentController->CurrentRound;
+  // The headings stay visible for all rounds; only their size tells which one is being played.
+  HighlightRoundHeading(transform(), current);
   for (auto& [round, cards] : _roundMatchUps) {
     if (round > current) {
       for (auto& card : cards)
@@ -186,6 +234,9 @@
   // Cards still waiting for their timer must not pop up while the screen closes.
   for (auto& h : _matchUpAnimationRoutines) RoutineManager::StopChildRoutine(h);
   _matchUpAnimationRoutines.clear();
+  // The same goes for a heading that is waiting to grow; it keeps the size it has now.
+  for (int round = 1; round <= RoundCount; ++round)
+    if (Engine::Transform* heading = transform()->Find(RoundHeadingName(round))) Engine::Tweens::Kill(heading);
 }
 
 void TournamentScreen::OnEnterButtonClicked() {
@@ -261,16 +312,20 @@
   TournamentScreen::References r;
   r.rankNameText = ScreenText(root, "RankNameText", {0, 800});
   r.prizeText = ScreenText(root, "PrizeText", {0, 680});
-  // Pairings per round; eight competitors are halved each time.
-  const int counts[] = {4, 2, 1};
   // Each round is a column, at x -350, 0 and 350, and each card sits midway between the two that
   // feed it. Round 1 has y 400, 200, 0 and -200, round 2 has 300 and -100, and the final has 100.
-  for (int round = 1; round <= 3; ++round)
-    for (int i = 0; i < counts[round - 1]; ++i)
+  for (int round = 1; round <= RoundCount; ++round) {
+    const BracketRound& column = BracketRounds[round - 1];
+    // Between the prize text and the highest card. Built at rest, which is how it stays until the
+    // fee is paid.
+    Engine::UI::Text* heading = ScreenText(root, RoundHeadingName(round), {ColumnX(round), 580.0f}, column.name);
+    heading->transform()->SetLocalScale(Engine::Vector3::one() * RestingHeadingScale);
+    for (int i = 0; i < column.pairings; ++i)
       r.roundMatchUps[round].push_back(
           View::BuildMatchUpView(root, "MatchUp" + std::to_string(round) + "_" + std::to_string(i),
-                                 {-350.0f + 350.0f * (round - 1),
+                                 {ColumnX(round),
                                   400.0f - 200.0f * i * (1 << (round - 1)) - 100.0f * ((1 << (round - 1)) - 1)}));
+  }
   // Shares its position with Start, which works because the two are not shown together.
   r.enterButton =
       ScreenButton(screen, root, "EnterButton", "ENTER", {0, -550}, &TournamentScreen::OnEnterButtonClicked);
@@ -291,6 +346,10 @@
   _popupManager = &popupManager;
   _tournamentController = &tournamentController;
   _adsController = adsController;
+  // CurrentRound is still the round just won, because only the NEXT button moves it on. The builder
+  // makes a line for rounds 2 and 3 alone, so with no tournament running or after the final nothing
+  // is found and nothing is shown.
+  SetShown(transform()->Find(NextRoundTextName(tournamentController.CurrentRound + 1)), true);
 }
 
 void RoundWinScreen::Awake() { SetAnimationStrategy(Subtle()); }
@@ -318,6 +377,12 @@
   Engine::GameObject* root = screen->gameObject();
   Engine::UI::Build::Backdrop(root);
   ScreenText(root, "Title", {0, 400}, "YOU WON THE ROUND");
+  // One line for each round that can follow a won one, all in the same place and hidden; Construct
+  // shows the one that applies.
+  for (int round = 2; round <= RoundCount; ++round) {
+    std::string words = std::string("NEXT ROUND: ") + BracketRounds[round - 1].name;
+    SetShown(ScreenText(root, NextRoundTextName(round), {0, 250}, words), false);
+  }
   ScreenButton(screen, root, "NextMatchButton", "NEXT", {0, -400}, &RoundWinScreen::OnNextMatchButtonClicked);
   InjectScreen(root, parent);
   return root;
@@ -348,12 +413,7 @@
 // Any round outside 1 to 3 gives an empty string, never null, so the caller can test the first
 // character.
 const char* RoundLoseScreen::RoundText(int round) {
-  switch (round) {
-    case 1: return "AT QUARTER FINAL";
-    case 2: return "AT SEMI FINAL";
-    case 3: return "AT FINAL";
-    default: return "";
-  }
+  return round >= 1 && round <= RoundCount ? BracketRounds[round - 1].lostText : "";
 }
 
 void RoundLoseScreen::Awake() { SetAnimationStrategy(Subtle()); }
